The byte layout of the .pic header is written out twice: once where a header is encoded and again where it is decoded, each with its own literal offsets, field widths and array lengths. Changing a field means making the same change correctly in both places, and nothing at build time notices when one field is missing from either. State the header layout in one place that serves both directions, and have the build fail if that layout does not add up to the header's size. Encoded bytes and decoded values must stay exactly as they are.

EncodePicHeader and DecodePicHeader are mirror images of each other. The first stores magic at byte 0, filler at 4, palFirst and palUsed at 14 and 15, palInfo at 16, and so on up to the 12 reserved bytes at 1108. The second repeats the same numbers with source and destination swapped. The only description of the layout as a whole is a comment inside the encoder, and that comment is a third copy of the same facts.

The cost shows as soon as somebody touches a field. An offset such as 1072 appears in both functions and in the comment, and the copy lengths 4, 10 and 12 appear as bare numbers in both. If one side changes and the other does not, the code still compiles. The loops add another dependency, because they run to kMaxSectionRows and kMaxPgtBanks, while the arrays in PicHeader are declared with kSectionRowCount and kSectionFillCount. Those pairs are equal today, at 256 and 16, but they are separate names.

The struct already carries most of what both functions spell out. The header that declares PicHeader asserts that its size equals kPicHeaderBytes, and it pins the offsets of several members, including palInfo at 16, sectionRows at 48 and reserved at 1108. The fields therefore lie in file order without gaps, and each one is as wide in the file as its type. If I list the fields once in order, every offset follows from the widths of the fields before it, and no literal position is needed for the conversion.

So I want one function template, MapHeader, that names the 23 fields in six rows and hands each value to a visitor. The encoder passes a visitor that stores a value and moves a pointer forward. The decoder passes one that loads a value and moves its own pointer forward. The header type is a template parameter, so the same list accepts the const header that the encoder has and the mutable one that the decoder fills.

A shorter route would be to copy the whole struct to or from the buffer, since it mirrors the file byte for byte. That holds only on a little-endian host, and the GetU and PutU helpers exist precisely so that the host's byte order does not matter. I keep using them. Inside the visitors, the size of the value's type selects PutU32, PutU16 or a single byte store, with the matching loads on the decoding side.

Another option is to name each offset with a constant and leave both functions otherwise as they are. That removes the magic numbers but still leaves two lists of fields to keep in step, which is the real problem. A runtime table of offsets and widths would be a single list, but it would lose the member types, so signed fields would need special treatment. Passing references to the members keeps the types and needs no table.

Arrays need a decision, because magic, filler, sectionRows, sectionFill and reserved are all arrays. I let MapHeader expand them itself, so a visitor sees one element at a time and handles scalars alone. The loop takes its length from the array's declared type, so neither the literal copy lengths nor the two loop constants are needed in these functions any more. For the char and uint8_t arrays, going element by element writes the same bytes as the present memcpy calls.

The signed fields deserve care. Today a sectionRows entry of -1 is cast to uint32_t and stored as FF FF FF FF, and decoding casts that back to int32_t. A sectionFill value goes through uint16_t and int16_t in the same way. In the new visitors the store casts to the unsigned type of the matching width, and the load casts to the type of the field itself. The end marker therefore survives in both directions, and a char byte keeps its bits too.

Take a header with width 320, height 8, and sectionRows of 0 followed by -1. The present encoder puts 40 01 00 00 at bytes 36 to 39, 08 00 00 00 at 40 to 43, zeros at 48 to 51, and FF FF FF FF at 52 to 55. With the list, the fields before width take 20 bytes up to palInfo, 4 for the single bytes from kind to address, and 12 for the three sizes. The pointer therefore stands at 36 when width arrives, and the same bytes come out.

Decoding that buffer is the same walk in reverse. The present code reads width with GetU32 at 36 and gets 320, and it reads sectionRows[1] at 48 + 4, which casts to -1. The new loader reaches 36 after the same fields and 52 after the first element of sectionRows, and it applies the same helper and the same cast. A sectionFill[0] of 0x2000 likewise stays at bytes 1072 and 1073 as 00 20.

A running position brings a risk that fixed offsets do not have: leaving out one field shifts all the fields after it. I want the build to catch that, so a constexpr function walks MapHeader over a header, adds up the sizes of the visited values, and a static_assert compares the total with kPicHeaderBytes. The rows add up to 20, 4, 20, 4, 1056 and 16 bytes, which is 1120. The same check also means that the pointers in both directions advance by exactly the header's length.

That check has a limit that I should be honest about. Swapping two neighbouring fields of equal width, such as width and height, leaves the total at 1120. Worse, both directions would then share the mistake, so encoding and decoding would still agree with each other. This is the price of a single list. To help a reader, I keep the byte range that each row covers in a comment beside it, where it can be compared with the offsets asserted for the struct.

For the same reason, a round trip alone is not enough as a test. A good test gives each field a distinct value, encodes the header, and checks bytes at absolute positions: palFirst at 14, kind at 20, width at 36, colourSpace at 47, the -1 marker in sectionRows, sectionFill at 1072 and endAddress at 1106. A second case should decode a buffer written by hand and compare the members, including a negative sectionFill. The existing comparison of a loaded file with its encoded bytes remains useful for whole files.

The signatures of both functions stay the same, and so does the decoder's requirement that its argument hold kPicHeaderBytes bytes, which it still does not check. Callers that encode a header, or that decode one from raw bytes, need no change. The visitors use templated lambdas, which need C++20, and the program already depends on that through std::span. The array test needs type_traits, and the opening comment has to describe the shared list instead of fixed offsets.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks, writes and describes .pic block-picture files. DecodePicHeader and
- * EncodePicHeader map the header field by field at fixed byte offsets through the GetU/PutU
+ * Reads, checks, writes and describes .pic block-picture files. MapHeader lists the header's
+ * fields in file order, and DecodePicHeader and EncodePicHeader both walk it with the GetU/PutU
  * helpers. ParsePicFile checks the header against itself and against the file length before it
  * copies the PNT, palette and PGT blocks. ReadPicFile caps how much it reads first, so an
  * oversized file is never loaded whole. EncodePicFile lays out the header and then the three
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/file_io.h"
 #include "common/le_bytes.h"
@@ -31,6 +32,36 @@
 constexpr size_t kMaxPicFileSize = kPicHeaderBytes + 3ull * (kMaxPicSide / 8) * (kMaxPicSide / 8) +
                                    kPaletteBlockSize + kMaxPgtSize;
 
+// The layout of the header, stated once for both directions: the fields in file order with no
+// gaps between them, each as wide as its type in PicHeader. `visit` gets every field in turn, an
+// array field element by element. The numbers are the byte offsets that each row covers.
+template <typename Header, typename Visit>
+constexpr void MapHeader(Header& h, Visit visit) {
+  auto one = [&visit](auto& field) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+      for (auto& element : field) visit(element);
+    } else {
+      visit(field);
+    }
+  };
+  auto row = [&one](auto&... fields) { (one(fields), ...); };
+  row(h.magic, h.filler, h.palFirst, h.palUsed, h.palInfo);      // 0-19
+  row(h.kind, h.colourMode, h.blockMode, h.address);             // 20-23
+  row(h.pntSize, h.palSize, h.pgtSize, h.width, h.height);       // 24-43
+  row(h.compressMode, h.outSegment, h.outLevel, h.colourSpace);  // 44-47
+  row(h.sectionRows, h.sectionFill);                             // 48-1103
+  row(h.beginAddress, h.endAddress, h.reserved);                 // 1104-1119
+}
+
+// A total other than the header's size, as when a field is left out above, stops the build.
+constexpr size_t MappedHeaderBytes() {
+  const PicHeader h{};
+  size_t bytes = 0;
+  MapHeader(h, [&bytes](const auto& value) { bytes += sizeof(value); });
+  return bytes;
+}
+static_assert(MappedHeaderBytes() == kPicHeaderBytes);
+
 // Index tables for the info texts; NameOf gives an empty string for an index past the end, so a
 // header byte out of range prints a blank name.
 const char* const kBlockModeNames[] = {"8*8", "8*16", "16*8", "16*16"};
@@ -63,67 +94,37 @@
 
 std::array<uint8_t, kPicHeaderBytes> EncodePicHeader(const PicHeader& h) {
   std::array<uint8_t, kPicHeaderBytes> b{};
-  // Offsets: magic 0-3, filler 4-13, palette bytes 14-15, palInfo 16, four single bytes 20-23,
-  // five 32-bit sizes 24-43, four bytes 44-47, section rows from 48 (4 bytes each up to 1072),
-  // section fills from 1072 (2 bytes each up to 1104), the two addresses, and 12 reserved bytes
-  // ending at 1120.
-  std::memcpy(&b[0], h.magic, 4);
-  std::memcpy(&b[4], h.filler, 10);
-  b[14] = h.palFirst;
-  b[15] = h.palUsed;
-  PutU32(&b[16], h.palInfo);
-  b[20] = h.kind;
-  b[21] = h.colourMode;
-  b[22] = h.blockMode;
-  b[23] = h.address;
-  PutU32(&b[24], h.pntSize);
-  PutU32(&b[28], h.palSize);
-  PutU32(&b[32], h.pgtSize);
-  PutU32(&b[36], h.width);
-  PutU32(&b[40], h.height);
-  b[44] = h.compressMode;
-  b[45] = h.outSegment;
-  b[46] = h.outLevel;
-  b[47] = h.colourSpace;
-  // The cast writes the -1 end marker as 0xFFFFFFFF; decoding casts it back to -1.
-  for (int i = 0; i < kMaxSectionRows; ++i)
-    PutU32(&b[48 + 4 * i], static_cast<uint32_t>(h.sectionRows[i]));
-  for (int i = 0; i < kMaxPgtBanks; ++i)
-    PutU16(&b[1072 + 2 * i], static_cast<uint16_t>(h.sectionFill[i]));
-  PutU16(&b[1104], h.beginAddress);
-  PutU16(&b[1106], h.endAddress);
-  std::memcpy(&b[1108], h.reserved, 12);
+  uint8_t* at = b.data();
+  MapHeader(h, [&at]<typename T>(const T& value) {
+    // The cast writes the -1 end marker as 0xFFFFFFFF; decoding casts it back to -1.
+    if constexpr (sizeof(T) == 4) {
+      PutU32(at, static_cast<uint32_t>(value));
+    } else if constexpr (sizeof(T) == 2) {
+      PutU16(at, static_cast<uint16_t>(value));
+    } else {
+      static_assert(sizeof(T) == 1);
+      *at = static_cast<uint8_t>(value);
+    }
+    at += sizeof(T);
+  });
   return b;
 }
 
 PicHeader DecodePicHeader(const uint8_t* b) {
   // b must hold kPicHeaderBytes bytes; nothing here checks that.
   PicHeader h{};
-  std::memcpy(h.magic, &b[0], 4);
-  std::memcpy(h.filler, &b[4], 10);
-  h.palFirst = b[14];
-  h.palUsed = b[15];
-  h.palInfo = GetU32(&b[16]);
-  h.kind = b[20];
-  h.colourMode = b[21];
-  h.blockMode = b[22];
-  h.address = b[23];
-  h.pntSize = GetU32(&b[24]);
-  h.palSize = GetU32(&b[28]);
-  h.pgtSize = GetU32(&b[32]);
-  h.width = GetU32(&b[36]);
-  h.height = GetU32(&b[40]);
-  h.compressMode = b[44];
-  h.outSegment = b[45];
-  h.outLevel = b[46];
-  h.colourSpace = b[47];
-  for (int i = 0; i < kMaxSectionRows; ++i)
-    h.sectionRows[i] = static_cast<int32_t>(GetU32(&b[48 + 4 * i]));
-  for (int i = 0; i < kMaxPgtBanks; ++i)
-    h.sectionFill[i] = static_cast<int16_t>(GetU16(&b[1072 + 2 * i]));
-  h.beginAddress = GetU16(&b[1104]);
-  h.endAddress = GetU16(&b[1106]);
-  std::memcpy(h.reserved, &b[1108], 12);
+  const uint8_t* at = b;
+  MapHeader(h, [&at]<typename T>(T& value) {
+    if constexpr (sizeof(T) == 4) {
+      value = static_cast<T>(GetU32(at));
+    } else if constexpr (sizeof(T) == 2) {
+      value = static_cast<T>(GetU16(at));
+    } else {
+      static_assert(sizeof(T) == 1);
+      value = static_cast<T>(*at);
+    }
+    at += sizeof(T);
+  });
   return h;
 }
 
